Some long folds are refused although the engine could run them. When a fold goes in steps, each step takes as many tables as its join allows, and the temporary table it leaves is checked only afterwards. If a wide table lands at the end of a step, the query is refused for that temporary table's columns or row bytes, even where ending the step a few tables earlier would keep every temporary table within the limits. Such folds should be accepted. Folds that run today should keep their steps, and folds that no cut can save should keep today's refusal text.

The fold is cut in `steps_of`, which goes through the operands greedily. It takes up to `most` tables, shrinks `end` while `join_fits` says no, and pushes the step. The only thing that can shorten a step is therefore its own join. Nothing at that point looks at what the step leaves behind, namely the temporary table that holds the rows so far for the next step.

That table is examined only in `limits_refusal`, once the steps are final. For each step but the last, the loop there counts the accumulated columns whose alias lies before `steps[k].end` and adds up their bytes. It refuses the query if 1 plus the columns exceeds `table_columns`, or if the bytes exceed a nonzero `row_bytes`. So a refusal can be caused by where the greedy cut happened to fall, and not by the query itself.

A small example shows it. Take limits with `table_columns` 6, `step_tables` 3, `row_bytes` 0 and no other bound that matters. Table t has 2 columns, table u has 5, and they share one column. The operands are t, t, u, t, so the result has 6 columns. Under the present lines the first step ends at 3 and the second covers the remaining table. The temporary table after the first 3 has 6 columns, 7 with the rank, so the query is refused with "has 6 columns" and "takes at most 5 there".

Cutting after the first 2 operands avoids this. The temporary table then holds only t's 2 columns, 3 with the rank. The next step joins it with u and the last t, which is three tables and within `most`. That step is the last one, so its 6 columns are never stored as a step table. With the new lines `steps_of` reaches exactly this: end 3 fails, end 2 passes, and the steps are {0, 2} and {2, 4}.

The direct fix is to make the step table part of what decides a step's length. I add `step_fits`, which asks `join_fits` first and then, unless the step ends at the last operand, whether the table it leaves stays within the column and byte limits. The existing shrinking loop can use that predicate as it is. Exempting the last step matters, because its result is written out and not kept for another step.

I considered searching over all possible cuts, but greedy is enough. The accumulated columns and bytes can only grow as `end` grows, so shrinking a step never makes its table worse. In the other direction, starting a later step further along replaces some tables' own columns and row numbers with, at most, the same columns in the step table. The later join then has no more columns and no more compared pairs than before. If the longest fitting steps fail to reach the end, no other choice of cuts gets there.

The same reasoning shows that accepted queries keep their steps. If every table left by today's steps fits, the new check never shortens anything, and `steps_of` returns the same list. This is worth preserving, because the scripts for those queries are built from these steps, and nobody asked for them to change.

There is a trap in the refused case. If `steps_of` simply returned nothing when no cut helps, `limits_refusal` would see an empty list and report the number of result columns, which is a different and misleading reason. So `fold_steps` first asks for steps whose tables fit. If there are none, it asks again with `cuts_fit` false, which gives today's steps, and the refusal names the same temporary table as before.

Extending the example to t, t, u, t, t shows that path. The first step again ends at 2. The next step could reach 4 at most, but the table left at 4 has 6 columns, and so does the one at 3, which is the shortest step possible there. The strict attempt therefore returns nothing. The second attempt gives {0, 3} and {3, 5}, and the message is still about the temporary table after the first 3 with its 6 columns.

The byte limit behaves in the same way. Suppose `row_bytes` is 8160, t's columns may take 1,000 bytes and the columns that u adds may take 7,500. A step that includes u leaves a row of up to 8,532 bytes, counting the 32 bytes of `postgres_row_overhead`, and that is too much. Ending the step before u leaves 1,032 bytes, and u can then join in the last step, provided that step can reach the end of the fold.

The width of the step table is now needed in three places: the refusal, the new predicate, and `operand_columns`, which already counts the kept columns for the join. I put the count in one function, `step_table`, which returns the columns without the rank together with the bytes. `operand_columns` adds 1 for the rank, as its own loop does today by starting `kept` at 1. The two comparisons become `columns_fit` and `bytes_fit`, so that the choice of steps and the refusal cannot disagree about where a limit lies.

The shortest step keeps its present definition, two operands for the first step and one for a later step, and I only give it a name because the loop condition gets longer. The cost stays small: each rejected `end` costs at most one more pass over `plan.accumulated`, a step rejects fewer than `most` of them, and the existing join check already makes such a pass for later steps. The comment above `steps_of` also speaks of at most `tables` tables where the parameter is `most`, and since I am rewriting that sentence anyway, I put it right.

The script writer calls `fold_steps` with the same engine limits that the refusal uses, so both see the same cuts and an accepted query gets a script with those steps. It should need no change, since it already receives steps of varying length. The script for a rescued fold contains as many temporary tables as the greedy cut would have given, and its last step is longer, which is a fair price for a query that would otherwise not run at all.

Tests should pin both example folds: the four-operand one accepted with steps {0, 2} and {2, 4}, and the five-operand one refused with its present text. A third case should do the same through `row_bytes` with a nonzero limit, and a fourth should check that a stepped fold whose tables already fit keeps its steps. Any existing test that expects a step-table refusal still has to be checked, to make sure its fold is one that no earlier cut can save.

@@ -22,6 +22,32 @@
 }
 std::size_t step_entries(const Limits& limits, std::size_t columns, std::size_t keys) {
     return 1 + columns + (limits.sort_keys_are_entries ? keys : 0);
+}
+
+// The temporary table that a step up to a<end> leaves for the next one: its columns
+// beside the rows' rank, and the most bytes that one of its rows may take in PostgreSQL.
+struct StepTable {
+    std::size_t columns = 0, bytes = postgres_row_overhead;
+};
+
+StepTable step_table(const Plan& plan, const std::vector<CsvTable>& tables, std::size_t end) {
+    StepTable left;
+    for (const Source& source : plan.accumulated) {
+        if (source.alias >= end) continue;
+        ++left.columns;
+        const std::vector<std::size_t>& column_bytes =
+            tables[plan.operands[source.alias].table].postgres_column_bytes;
+        if (source.column < column_bytes.size()) left.bytes += column_bytes[source.column];
+    }
+    return left;
+}
+
+// Whether the engine takes a step table's columns with the rank, and its widest row.
+bool columns_fit(const Limits& limits, const StepTable& left) {
+    return 1 + left.columns <= limits.table_columns;
+}
+bool bytes_fit(const Limits& limits, const StepTable& left) {
+    return limits.row_bytes == 0 || left.bytes <= limits.row_bytes;
 }
 
 // The columns of each operand of a step's join: the previous step table's rank and
@@ -29,11 +55,7 @@
 std::vector<std::size_t> operand_columns(const Plan& plan, const std::vector<CsvTable>& tables,
                                          Step step) {
     std::vector<std::size_t> columns;
-    if (step.first > 0) {
-        std::size_t kept = 1;
-        for (const Source& source : plan.accumulated) kept += source.alias < step.first;
-        columns.push_back(kept);
-    }
+    if (step.first > 0) columns.push_back(1 + step_table(plan, tables, step.first).columns);
     for (std::size_t alias = step.first; alias < step.end; ++alias)
         columns.push_back(1 + tables[plan.operands[alias].table].column_names.size());
     return columns;
@@ -68,18 +90,31 @@
            stored_columns(columns, all, as_written) <= limits.stored_join_columns;
 }
 
-// The steps of at most `tables` tables each, each as long as its join's columns allow.
+// Whether a step of a fold in steps runs: its join and, with `cuts_fit`, the table that
+// it leaves for the next step. The last step leaves none.
+bool step_fits(const Limits& limits, const Plan& plan, const std::vector<CsvTable>& tables,
+               Step step, bool cuts_fit) {
+    if (!join_fits(limits, plan, tables, step, true)) return false;
+    if (!cuts_fit || step.end == plan.operands.size()) return true;
+    const StepTable left = step_table(plan, tables, step.end);
+    return columns_fit(limits, left) && bytes_fit(limits, left);
+}
+
+// The steps of at most `most` tables each, each as long as step_fits allows, or none
+// where even the shortest step does not fit. A step table only grows with the tables
+// before it, and a step that starts later has no more columns to join, so where these
+// steps do not reach the end of the fold, no others do.
 std::vector<Step> steps_of(const Limits& limits, const Plan& plan,
-                           const std::vector<CsvTable>& tables, std::size_t most) {
+                           const std::vector<CsvTable>& tables, std::size_t most,
+                           bool cuts_fit) {
     const std::size_t operands = plan.operands.size();
     std::vector<Step> steps;
     for (std::size_t first = 0; first < operands;) {
         // A later step's first table is the previous step's table.
         std::size_t end = std::min(operands, first + most - (first > 0));
-        while (end > first + 1 + (first == 0) &&
-               !join_fits(limits, plan, tables, {first, end}, true))
-            --end;
-        if (!join_fits(limits, plan, tables, {first, end}, true)) return {};
+        const std::size_t shortest = first + 1 + (first == 0);
+        while (end > shortest && !step_fits(limits, plan, tables, {first, end}, cuts_fit)) --end;
+        if (!step_fits(limits, plan, tables, {first, end}, cuts_fit)) return {};
         steps.push_back({first, end});
         first = end;
     }
@@ -104,7 +139,11 @@
                           step_entries(limits, result_columns, most) > limits.select_entries)))
         --most;
     if (most < 2) return {};
-    return steps_of(limits, plan, tables, most);
+    // Where no cuts keep every step table within the limits, the steps that the joins
+    // alone allow: limits_refusal then names the first step table that is too large.
+    std::vector<Step> steps = steps_of(limits, plan, tables, most, true);
+    if (steps.empty()) steps = steps_of(limits, plan, tables, most, false);
+    return steps;
 }
 
 std::string limits_refusal(const char* shown, const Limits& limits, const Plan& plan,
@@ -151,24 +190,18 @@
                " here (" + grouped(limits.select_entries) +
                " entries in a SELECT, less the sort keys of natjoin's order)";
     for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
-        std::size_t columns = 0, bytes = postgres_row_overhead;
-        for (const Source& source : plan.accumulated) {
-            if (source.alias >= steps[k].end) continue;
-            ++columns;
-            const std::vector<std::size_t>& column_bytes =
-                tables[plan.operands[source.alias].table].postgres_column_bytes;
-            if (source.column < column_bytes.size()) bytes += column_bytes[source.column];
-        }
+        const StepTable left = step_table(plan, tables, steps[k].end);
         const std::string where =
             "its fold of " + grouped(plan.operands.size()) + " tables goes in steps, and ";
         const std::string after = "the temporary table after the first " + grouped(steps[k].end);
-        if (1 + columns > limits.table_columns)
-            return head + where + after + " has " + grouped(columns) + " columns; " + engine +
+        if (!columns_fit(limits, left))
+            return head + where + after + " has " + grouped(left.columns) + " columns; " + engine +
                    " takes at most " + grouped(limits.table_columns - 1) + " there (" +
                    grouped(limits.table_columns) + " in a table, one of them the rows' rank)";
-        if (limits.row_bytes > 0 && bytes > limits.row_bytes)
-            return head + where + "a row of " + after + " may take " + grouped(bytes) + " bytes; " +
-                   engine + " stores at most " + grouped(limits.row_bytes) + " bytes in a row";
+        if (!bytes_fit(limits, left))
+            return head + where + "a row of " + after + " may take " + grouped(left.bytes) +
+                   " bytes; " + engine + " stores at most " + grouped(limits.row_bytes) +
+                   " bytes in a row";
     }
     return "";
 }
